In a directory with the sticky bit, such as a shared output area of mode 1777, only a file's owner, the directory's owner or a privileged user may replace an existing file. The dry-run check and output creation both miss this. An output whose name holds another user's file is accepted, and the whole run fails only at the final step. Such an output should be refused with access denied at the start, just as immutable files are, unless it could repeat the earlier file. Runs that are entitled to replace the file must work as before.

The final step is all or nothing, so an output that cannot be put in place costs the run every other output as well. The comment in `Create` already says this about files no run may replace: the failure would come after every other output was put in place and taken back. That is why `Create` and `CanCreate` both ask `MayNotBeReplaced` early.

The header describes `MayNotBeReplaced` as answering for immutable and append-only files, and those are not the only files a run cannot move. In a directory with the sticky bit, the kernel lets a name be renamed over or removed only by the owner of the file, the owner of the directory, or a process with the privilege to override ownership. The run still has write permission in that directory, so creating a temporary there succeeds and nothing hints at trouble until the swap.

Take a directory of mode 1777 owned by uid 0, holding a plain file of mode 0664 owned by uid 1001, and a run as uid 1000. Today `CanCreate` finds that the file exists and that `MayNotBeReplaced` is false for it. Then `faccessat` with `W_OK | X_OK` succeeds, because the directory is writable by everyone, and the answer is `kDosOk`. A dry run therefore promises something the real run cannot deliver.

With the new check the same input stops earlier. The file's owner 1001 is not 1000, the directory has `S_ISVTX` and is owned by 0, and the run has no override. The file is therefore held. `kept.as_it_was` is documented to require a matching owner for a run that is not root's, so `known` is most likely false here and `CanCreate` returns `kDosAccessDenied`. `Create` reaches the same verdict through `may_not_be_replaced && !kept.as_it_was`. If the directory has mode 0777 instead, the sticky test fails and the answer stays `kDosOk`.

I considered putting the test inside `MayNotBeReplaced`, but its declared meaning is immutable or append-only, and the header cannot change along with this work. A separate local function, `HeldByStickyDirectory`, called next to it in both places, keeps that contract true. Both callers already have the right two-way handling: refuse at once when the attributes rule out a repeat, otherwise carry the restriction forward. A held file simply joins that path, including the `kKeptOrRefused` answer of `CanCreate`.

The sticky rule also applies to things that are not regular files. A symbolic link owned by someone else cannot be renamed away either, and the kernel looks at the link's own owner. The status handed in comes from `lstat`, so `st_uid` is the right one to compare, and I do not restrict the check to regular files. Such a link has no attributes to keep, so the output is refused before the notice about a shared or odd file being replaced is told. That is correct, since nothing is going to be replaced.

Privilege needs some care. Testing only for uid 0 would wrongly refuse a run under an ordinary uid that has been given `CAP_FOWNER`, and that run can replace the file today. On Linux I therefore ask the kernel for the effective capabilities with `capget` and test that one bit. Root stripped of the capability is then judged correctly too. If the call fails, or on another system, the effective uid being 0 decides. `capget` has no wrapper in the usual C library headers, so it goes through `syscall`, which needs `linux/capability.h` and `sys/syscall.h` inside the existing Linux block.

Another result could shift by accident. If the file is held and the directory is also not writable, or sits on a read-only file system, `CanCreate` today reports the error of `faccessat`. Answering access denied first could hide a more precise reason. So `HeldByStickyDirectory` only says yes when a file can be made in the directory at all. Otherwise it says no, and the existing error comes out as it does now.

That means the same permission question is asked in two places, so I give it one small function, `MayMakeFilesIn`, and use it in `CanCreate` as well. While there I can take the directory from `DirectoryOf`, which already gives "." for a bare name and "/" for a file directly under the root, exactly as the hand-written expression does. The directory stays in a named string, so `errno` is read right after the failed call with no temporary destroyed in between.

The cost is small. Most outputs replace a file the run's own user made, and there the function returns after comparing `st_uid` with `geteuid`. The extra `stat` of the directory is made only for a file of another owner, and the capability query only when the sticky bit is set and the directory belongs to someone else too. If that `stat` fails, the answer is no, and the run proceeds as it would have before.

The check is a forecast made at creation time. Someone can change the directory's mode or the file's owner before the final step, so that step still has to cope with a failed swap, and nothing here replaces its handling. For the caller, the visible difference is that `kDosAccessDenied` comes from `CanCreate` and `Create` in a case where they used to succeed. The facts gathered for the sysop have no field for the sticky bit, though the owner and mode of the directory are among them and probably explain enough.

A test needs two users, so it probably has to start as root and drop to an ordinary uid. It should pin down refusal by both `CanCreate` and `Create` for another user's file in a 1777 directory, and for another user's symbolic link there. It should also pin down acceptance when the run owns the file, when it owns the directory, when the sticky bit is clear, and when it holds `CAP_FOWNER`. A last case should check that a directory the user cannot write in still gives the same error as before.

@@ -10,8 +10,10 @@
 #include <malloc.h>
 #endif
 #ifdef __linux__
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #endif
 #include <pthread.h>
 #include <pwd.h>
@@ -39,6 +41,47 @@
 #include "platform/posix/temp_files_posix.h"
 #include "platform/posix/terminal_posix.h"
 #include "platform/temp_name.h"
+
+namespace {
+
+// False, with errno set, when the run's user cannot make a file in
+// `directory`.
+bool MayMakeFilesIn(const std::string& directory) {
+  return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// True when the sticky bit of a directory does not bind the run: it has
+// CAP_FOWNER (Linux), or it is root's where capabilities cannot be asked.
+bool OverridesStickyBit() {
+#ifdef __linux__
+  __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) == 0) {
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+  }
+#endif
+  return geteuid() == 0;
+}
+
+// True when the sticky bit of its directory keeps this run from replacing
+// what stands at `path`, whose status (a link not followed) is `status`:
+// only the owner of the file or of the directory may rename or remove it.
+bool HeldByStickyDirectory(const std::string& path, const struct stat& status) {
+  const uid_t user = geteuid();
+  if (status.st_uid == user) return false;
+  const std::string directory = DirectoryOf(path);
+  struct stat holder;
+  if (stat(directory.c_str(), &holder) != 0) return false;
+  if ((holder.st_mode & S_ISVTX) == 0 || holder.st_uid == user) return false;
+  if (OverridesStickyBit()) return false;
+  // Where no file can be made at all, the output fails for that reason,
+  // with that error.
+  return MayMakeFilesIn(directory);
+}
+
+}  // namespace
 
 DosError PosixPlatform::ResolveOutput(const DosName& name, bool note_new, std::string* path,
                                       struct stat* status, bool* exists) {
@@ -99,16 +142,16 @@
     const bool known =
         AttributesToKeep(path, &status, creation_mask_, &kept, &shared) == 0 && kept.as_it_was;
     *earlier = known ? EarlierOutput::kKeptWhenSame : EarlierOutput::kReplaced;
-    if (MayNotBeReplaced(path, status)) {
+    // What the final step could not replace is foreseen here, as Create does.
+    if (HeldByStickyDirectory(path, status) || MayNotBeReplaced(path, status)) {
       if (!known) return kDosAccessDenied;
       *earlier = EarlierOutput::kKeptOrRefused;
     }
   }
   // A file is made in its directory: the run's user must be able to write
   // there (a read-only file system says so too).
-  std::size_t cut = path.find_last_of('/');
-  std::string directory = cut == std::string::npos ? "." : path.substr(0, cut ? cut : 1);
-  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  const std::string directory = DirectoryOf(path);
+  if (!MayMakeFilesIn(directory)) {
     return PosixError(errno);
   }
   return kDosOk;
@@ -132,10 +175,12 @@
   if (AttributesToKeep(path, exists ? &status : nullptr, creation_mask_, &kept, &shared) != 0) {
     return PosixError(errno);
   }
-  // An earlier file no run may replace would fail the final step, after
+  // An earlier file this run may not replace (immutable, append-only, or
+  // another user's in a sticky directory) would fail the final step, after
   // every other output was put in place and taken back: the output is
   // refused now, or when it is finished with other bytes.
-  const bool may_not_be_replaced = exists && MayNotBeReplaced(path, status);
+  const bool may_not_be_replaced =
+      exists && (HeldByStickyDirectory(path, status) || MayNotBeReplaced(path, status));
   if (may_not_be_replaced && !kept.as_it_was) return kDosAccessDenied;
   if (shared && notices_ != nullptr) {
     HostNotice notice;
